The named-pipe part of DevicesAndPipesAreWrittenIntoNeverReplaced can hang the test run. If WriteFileSafely ever stops writing into a pipe, the test waits forever instead of failing. The retries also hide a write that fails while somebody is reading. The test should always end, report a refused write as an ordinary failure, and require the first write to a pipe with a reader to succeed.

The test starts a thread that opens the FIFO with QFile and reads it to the end, while the main thread retries WriteFileSafely up to 200 times, 10 ms apart. Opening a FIFO for reading blocks until some process opens it for writing. If WriteFileSafely refuses the pipe without opening it, the reader stays inside pipe.open. The loop then gives up after about two seconds, and reader.join() waits for a thread that nothing will wake. EXPECT_TRUE(written), the check meant to report this regression, is never reached.

The retry loop exists only because the main thread does not know when the reader has arrived. That also weakens the check: a write that fails with the reader already present is retried like one that came too early, so a writer that succeeds only now and then still passes. Both problems come from the blocking open in a second thread, so I want to remove the thread rather than guard the join.

Waking the reader after the loop by opening the FIFO for writing without blocking is not reliable. If the thread has not reached its open yet, that call fails and the reader blocks afterwards. Opening the FIFO with O_RDWR would make the test itself a writer, so it would need more coordination before the reader could see the end of the data. Opening it with O_RDONLY | O_NONBLOCK avoids both, because that open returns at once even without a writer. The reader is then certainly there before WriteFileSafely is called, and one call is enough. This works in a single thread because the 16 bytes of "through the pipe" fit easily into the pipe's buffer and wait there until they are read.

With a working writer, the present code ends with received equal to "through the pipe", after however many tries the thread's start costs. The new code gets true from the only write, 16 from the first read and 0 from the second. The second read matters because readAll compares everything up to the end of the data, and that must not be lost: 0 shows that nothing follows the 16 bytes and that the writer has closed its end. With a writer that refuses every pipe, the present code makes 200 tries and then hangs. The new code has written false and a first read of 0, since no writer holds the pipe, so the expectations fail and the test continues to the S_ISFIFO check.

If the writer left its descriptor open, the second read would return -1 instead of blocking, because the reading descriptor is non-blocking, so that fault also ends as a plain failure. The reading end has to stay open until after the write, otherwise the pipe would again have no reader, and it is closed once both reads are done. The direct use of open and its flags calls for <fcntl.h>, and <thread> is no longer needed. The refusal of a pipe that nobody reads is still checked before the reading end is opened.

@@ -10,12 +10,12 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -175,21 +175,18 @@
   // Nobody reads: refused at once instead of waiting.
   EXPECT_FALSE(WriteFileSafely(fifo, "lost", false, &error));
   EXPECT_FALSE(error.isEmpty());
-  QByteArray received;
-  std::thread reader([&] {
-    QFile pipe(fifo);
-    if (pipe.open(QIODevice::ReadOnly)) received = pipe.readAll();
-  });
-  bool written = false;
-  // The reader thread may not have opened the pipe yet, so the write is retried up to 200 times 10
-  // ms apart, about two seconds in all, each failed try returning at once.
-  for (int attempt = 0; attempt < 200 && !written; ++attempt) {
-    written = WriteFileSafely(fifo, "through the pipe", false);
-    if (!written) ::usleep(10000);
-  }
-  reader.join();
+  // Opened without blocking, the reading end is there before the write, so the first write must
+  // succeed; its few bytes wait in the pipe, and no read below can hang when it fails.
+  const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const bool written = WriteFileSafely(fifo, "through the pipe", false);
   EXPECT_TRUE(written);
-  EXPECT_EQ(received, QByteArray("through the pipe"));
+  char buffer[64] = {};
+  EXPECT_EQ(::read(readEnd, buffer, sizeof buffer), 16);
+  EXPECT_EQ(QByteArray(buffer), QByteArray("through the pipe"));
+  // The end of the data: nothing follows, and the writer has closed the pipe.
+  EXPECT_EQ(::read(readEnd, buffer, sizeof buffer), 0);
+  ::close(readEnd);
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 
   const QString socketPath = dir.filePath("sock");
